The outage test claims that nothing queued is lost, but for characters it checks only the saves made after the stop. All five players are saved again in the later rounds, and those saves overwrite whatever the earlier ones stored. A save dropped at the stop, or one that was waiting behind it, would go unnoticed. Please have the test also cover a player whose single save is under way when the server stops, and one whose last save is still queued at that point. It should also check that waiting on that second player's account fails during the outage.

The test compares stored rows with the players in memory only once, after the queue has drained. The loop that prepares a save gives every player in the list new gold and a new inventory slot, then hands the whole list to CharacterSaveMany. That runs for rounds 0 to 9 before the stop and for rounds 10 to 19 after it, with the same five players each time.

The weakness is that a character save is a complete state, not an increment. As I know the database layer, one save is a single transactional unit holding the character's row and all its parts. The final comparison therefore sees only the effect of round 19, and anything that went wrong with an earlier save has been written over by then.

Take the player with UserNo 102. In round 9 the gold is 9 * 10 + 102, which is 192, and that save is queued before the stop. Suppose the writer dropped it. Rounds 10 to 19 would then store 202 up to 292, memory would also hold 292, and the present comparison would pass. The log entries are counted, so a lost log entry does show, but a lost save from the first half does not.

The cure is to have players whose last save comes before the stop. I do not want to take any of the five out of the later rounds, because their round 19 saves, queued while the server is down, are a case the test already covers. So I create two more with the same setup, UserNo 105 and 106, and turn the body of the creation loop into a small lambda so that all seven are built identically.

The first extra player, interrupted, is saved exactly once, and that save is the first unit in the queue. I move the row lock from players[0] to this player's row, so the writer blocks on exactly that save. The lock still does its old job of holding up everything behind it, but the unit caught by the stop is now one that nothing repeats later. Its gold after the save is 105. If the unit were skipped after the connection broke, the row would still be as CharacterInsert left it, without that gold and without the item in slot 0, and the comparison would fail.

The second, leaver, is saved in each of the ten rounds before the stop and then no more. This is a player who logs out shortly before the database goes away. Its last state has gold 9 * 10 + 106, or 196, and ten filled slots. If the writer lost the units waiting behind the interrupted one, the stored row would be older than that, and no later save would repair it.

The save lambda needs a list of players as a parameter for this, since it now serves three different groups. I considered a last-round number per player with a filter inside the lambda, but then the calls would no longer show who is saved when. Explicit lists at the call sites make the order of the queue readable, and that order matters here because the interrupted player must come first. The gold formula still gives distinct values, because the rounds are 10 apart and the UserNo values span only 100 to 106.

All of this rests on the writer really being stuck when the server stops. Today a comment says so and nothing checks it. I add an expectation that queue.completed() is 0 just before the stop. The lock is taken before the first save is queued, so no unit can finish while it is held. If someone later changes the order or the lock, the test then says that its premise is gone instead of quietly testing less.

While the pool is down there is one more thing worth pinning for the player who left. If that player comes back during the outage, reading the account must not return data older than the queued saves. WaitForAccount is documented to fail at once in that state, so I expect it to throw for the leaver's UserNo. I expect DbError rather than a narrower class, because the unavailable and the pending-writes errors both derive from it and either is a correct refusal. The call sits before the connectsOpened comparison, so that check now covers both calls, and its comment has to say so.

I ask this of the leaver only. When the server shuts down, the locking session may end a moment before the writer's own session does, so the first unit could conceivably still commit. The interrupted player's account might then have nothing pending, and whether the call still throws probably depends on the order of the checks inside it. The leaver's last save has about sixty units ahead of it, so it is in practice still queued. The final comparison for the interrupted player is correct in either case, because it asks only that the save is stored.

After the drain, the comparison runs over all seven players with the same expectations as before. Ahead of it I check that the two extra players still have gold 105 and 196 in memory. Without that, a later change that saves them again after the restart would bring the old blind spot back while everything stayed green. The two numbers tie the comparison to rounds 0 and 9.

The opening comment also has to change, since it describes five players and compares only those. It should name the two extra players and say why they are not saved again, because that is the part a reader would otherwise be tempted to simplify away. The log counts keep their meaning, as the added saves go through the character path and the number of entries is the same. The extra load is small: eleven more units in the queue, against the hundred the five players already produce.

@@ -1,9 +1,12 @@
 /*
  * Takes the background writer through a stop and restart of a database server of its own and
  * checks that nothing queued is lost. Five players are saved over twenty rounds, ten before the
- * stop and ten after it, with log entries in both halves. After the restart the queue is drained
- * and the stored rows are compared with the players in memory. The database and the network clock
- * are bound globally, so both are unbound at the end.
+ * stop and ten after it, with log entries in both halves. Two more players are not saved after the
+ * stop, so that no later save hides the loss of theirs: one is saved once, by the write under way
+ * at the stop, and the other in the first ten rounds, its last save still queued at the stop.
+ * After the restart the queue is drained and the stored rows of all seven are compared with the
+ * players in memory. The database and the network clock are bound globally, so both are unbound at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -44,26 +47,32 @@
     NetworkClock::Bind([] { return 0.0; });
     engine::testing::SteppedScene world;
     const ScriptableItem& ore = *ScriptableItem::dict()->at(Extensions::GetStableHashCode("Ore"));
-    std::vector<Player*> players;
-    for (int k = 0; k < 5; ++k) {
+    auto create = [&](int k) -> Player* {
         TestPlayer& p = TestPlayer::Create(world.scene, "hero" + std::to_string(k));
         p.UserNo = 100 + k;
         p.SetClassName("TestPlayer");
         for (int i = 0; i < p.inventorySize; ++i) p.inventory.Add(ItemSlot{});
         Database::CharacterInsert(p);
-        players.push_back(&p);
-    }
+        return &p;
+    };
+    std::vector<Player*> players;
+    for (int k = 0; k < 5; ++k) players.push_back(create(k));
+    // These two are not saved after the stop. The five are, and each save writes the whole
+    // character, so a later save hides the loss of an earlier one.
+    Player* interrupted = create(5);  // saved once, by the first unit in the queue
+    Player* leaver = create(6);       // saved in the ten rounds before the stop
     Database::StartWriter();
     QueuedQueries& queue = *Database::queryQueue();
-    auto saveAll = [&](int round) {
-        for (Player* p : players) {
+    // Puts each given player in the state of that round and queues one save of each.
+    auto save = [&](const std::vector<Player*>& saved, int round) {
+        for (Player* p : saved) {
             // Gold differs by round and player: round 3 with UserNo 102 gives 132, so a lost last
             // save shows in the comparison.
             p->SetGold(round * 10 + p->UserNo);
             p->inventory.Set(static_cast<size_t>(round % 30),
                              ItemSlot(Item(ore), std::nullopt, 0, 0, 0.0f, round + 1, 0, false, false));
         }
-        Database::CharacterSaveMany(players, true);
+        Database::CharacterSaveMany(saved, true);
     };
     int logged = 0;
     auto log = [&](int entries) {
@@ -74,26 +83,43 @@
     // The writer stops behind a locked row, so the server goes down with the queue full.
     auto locker = DbConnection::Open(s);
     locker->Begin();
-    locker->Run("SELECT `gold` FROM `characters` WHERE `CharNo` = @c FOR UPDATE", {{"c", players[0]->CharNo}});
-    for (int round = 0; round < 10; ++round) saveAll(round);
+    locker->Run("SELECT `gold` FROM `characters` WHERE `CharNo` = @c FOR UPDATE", {{"c", interrupted->CharNo}});
+    // First in the queue, so this is the save that waits for the lock when the server stops.
+    save({interrupted}, 0);
+    for (int round = 0; round < 10; ++round) {
+        save(players, round);
+        save({leaver}, round);
+    }
     log(6000);
+    // The first unit still waits for the lock, and every other one waits behind it.
+    EXPECT_EQ(queue.completed(), 0u);
     ASSERT_TRUE(server.Run("stop"));
     locker.reset();
-    for (int round = 10; round < 20; ++round) saveAll(round);
+    for (int round = 10; round < 20; ++round) save(players, round);
     log(2500);
 
     ASSERT_TRUE(Eventually([&] { return db->pool().down(); }));
-    // Taken once the pool is down: an equal count after the failed query shows that it opened no
-    // connection.
+    // Taken once the pool is down: an equal count after the two failed calls shows that they
+    // opened no connection.
     const uint64_t connects = db->pool().connectsOpened();
     EXPECT_THROW(Database::ExecuteScalarMySql("SELECT 1"), DbUnavailableError);
+    // The leaver's last save is still queued, so a login now must be refused rather than be given
+    // the older row.
+    EXPECT_THROW(Database::WaitForAccount(leaver->UserNo), DbError);
     EXPECT_EQ(db->pool().connectsOpened(), connects);
 
     ASSERT_TRUE(server.Run("start"));
     // Drain also joins the writer, so no write is under way when the rows are read.
     ASSERT_TRUE(queue.Drain(120));
     EXPECT_EQ(queue.failures(), 0u);
-    for (Player* p : players) {
+    // Both are still as their last saves left them, in rounds 0 and 9, so the comparison below
+    // checks those saves.
+    EXPECT_EQ(interrupted->gold(), 105);
+    EXPECT_EQ(leaver->gold(), 196);
+    std::vector<Player*> compared = players;
+    compared.push_back(interrupted);
+    compared.push_back(leaver);
+    for (Player* p : compared) {
         auto stored = CharacterRecord::Read(p->GetGameObject().Name());
         ASSERT_TRUE(stored);
         CharacterRecord last = CharacterRecord::Of(*p, 0.0);
